A test can only change the stand-in game's state after "ready pid=<pid>" is printed, so a trainer that starts on that line may first see the default world. Add a repeatable `--command LINE` option that carries out a protocol command, in the order given, before the game reports ready. "ready" must stay the first line of output, with the answers after it. A LINE containing a newline is refused.

The option loop in `main` knows `--socket`, `--no-access`, `--window` and `--drift`, and anything else gets the usage text and status 2. None of these can put the world into a particular state. The "ready" line is printed and flushed before the `while (!session.quit)` loop starts, and that loop is where commands are probably served. Whoever waits for "ready" can therefore look at the memory before the first command has been handled. `World` can clear its root pointer or make an object unreadable, and a test of a trainer that meets such a world at startup needs that state to exist by the time "ready" appears.

I prefer to reuse the line protocol instead of adding one option per state. `game::run_command` already takes a session and a line and returns the answer, so every command it understands becomes usable at startup without new parsing. I run the commands just before "ready" is printed, when the session already exists. Holding back "ready" until some command arrives on standard input would also close the gap, but it would change the startup order for every existing user.

The answers need care. A harness probably reads the first line of output to learn the pid, so printing answers as they are produced would break that. I collect them in a string and print them after "ready", followed by the existing `fflush`. They then leave the stdio buffer before the loop begins, so they cannot appear after answers that are written later. Without the option the string is empty and the output is the same as today.

Take `--command quit` as an example. Under the present lines it matches no branch, so the program prints the usage text and returns 2. Under the new lines the command runs, "ready pid=…" is printed with the answer on the next line, and the loop body is never entered because `session.quit` is set. With `--command quit --command X`, the second command is not run, since I check `session.quit` before each one. If `--command` is the last argument and has no value, it still falls through to the usage text. An argument with an embedded newline is refused with status 2, because a command is one line and should produce one answer line. A command that `run_command` rejects does not stop the startup; whatever it returns is printed like any other answer.

`next_drift` is still set after "ready", so a start command takes effect before the first drift step, though `--drift` may change stamina soon afterwards. A test should pin down that "ready" is the first line, that answers follow in argument order, that a value set this way can be read as soon as "ready" arrives, and that `quit` ends the program without any input. It should also check the missing value and the embedded newline. The usage text and the comment at the top have to mention the option too.

@@ -6,6 +6,8 @@
 // program instead). With --no-access other processes without
 // CAP_SYS_PTRACE cannot read or write its memory. With --window it shows an X
 // window that names its process, as the game's window under Wine does.
+// --command LINE, which may be repeated, carries out a command of the same
+// protocol before "ready"; the answers are printed right after that line.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -83,6 +85,7 @@
   int drift_ms = 0;
   bool refuse_access = false;
   bool with_window = false;
+  std::vector<std::string> start_commands;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--socket" && i + 1 < argc) {
@@ -93,8 +96,18 @@
       with_window = true;
     } else if (option == "--drift" && i + 1 < argc) {
       drift_ms = std::atoi(argv[++i]);
+    } else if (option == "--command" && i + 1 < argc) {
+      start_commands.push_back(argv[++i]);
+      // One command is one line, as on standard input.
+      if (start_commands.back().find('\n') != std::string::npos) {
+        std::fprintf(stderr, "--command takes a single line\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--socket PATH] [--drift MILLISECONDS] [--no-access] [--window]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--socket PATH] [--drift MILLISECONDS] [--no-access] [--window]"
+                   " [--command LINE]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -130,7 +143,16 @@
     }
     Connection input{STDIN_FILENO, {}};
     std::vector<Connection> clients;
+    // The start commands are carried out before "ready", so that whoever waits
+    // for that line finds the world as they leave it. "ready" stays the first
+    // line of output; the answers follow it in order.
+    std::string answers;
+    for (const std::string& command : start_commands) {
+      if (session.quit) break;
+      answers += game::run_command(session, command) + "\n";
+    }
     std::printf("ready pid=%d\n", static_cast<int>(getpid()));
+    std::fputs(answers.c_str(), stdout);
     std::fflush(stdout);
 
     Clock::time_point next_drift = Clock::now();
